Refactor the account-set batch operations so that each fact about their options is stated once. Today the names code, server and standard are spelled both in the option table and where the operations read them, so the two can drift apart unnoticed. The --standard check repeats, as bare numbers, the codes the program already declares. createNewAccountSet also mixes option checking and proof of the fetched file with its main steps, and writes its failure sentence twice. Accepted values, message texts, the order of the checks and the output should stay as they are.

The three options code, server and standard live in two places in this file. accountSetBatchOptions publishes their names as plain literals, and the operations read the same names back through arguments.options.value with a QStringLiteral at each call. Nothing connects the two spellings. If a name changes in the table only, the lookup still compiles and quietly finds no entry. For --server that is the worst case, because the lookup falls back to os::defaultTemplateServerAddress() and the address the user typed is ignored without a message.

The cure is to name each option in one constant that both the table and the lookup use. BatchOption::name is a const char*, so a constexpr const char* fits the table directly. The options map is keyed by QString, so a small helper, optionText, converts the name with QString::fromLatin1 and does the lookup. All three names are ASCII, so the key it builds equals the one QStringLiteral builds today. The helper takes a fallback that is an empty QString by default. This matches what value(key) returns for code and standard, and --server passes its default address as it does now.

The second repetition is in standardOption. Its condition compares the number with 0, 10, 20 and 30 and then hands it to workbook::standardFromCode. The header workbook/standard_code.h already declares AllStandardCodes with exactly those four standards, and codeNumber gives the number of each. I search that array for the code and return the element found, so the membership test and the mapping become one step. The check also no longer depends on standardFromCode, which treats any unlisted code as the small-enterprise standard.

The isNumber flag must survive this. toInt gives 0 for text that is no number, and 0 is the code of SmallEnterprise, so a search alone would accept "abc". With --standard 15, the present condition finds isNumber true and 15 different from all four numbers, so it throws. In the new form the search reaches the end of AllStandardCodes and the same message is thrown with 15 in it. With --standard 20, both forms give Government2019. With "abc", the search does find SmallEnterprise, but !isNumber comes first in the condition and the text is refused as before.

There is a limit here that I accept. The sentence that lists 0、10、20 或 30 and the description in the option table remain written out by hand. If a standard is ever added to AllStandardCodes, the check accepts it at once while those two texts need a human update. Building the sentence from the array would need code for the separators and the final 或, which is more machinery than one fixed message deserves, and the texts are meant to stay as they are.

The --code option deserves the same shape as --standard. Its check sits inline in createNewAccountSet, which therefore carries a std::optional and dereferences it further down. I move the check into templateOption, which takes the text, throws the same message when templateChoiceFromCode returns nothing, and otherwise returns a plain TemplateChoice. An input of 13 names no template, so it gives the same refusal with 13 quoted in it both before and after, while 12 continues to planNewAccountSet. An absent option yields an empty text, which takes the refusal path too.

The order of the checks in createNewAccountSet matters to whoever runs the command. The code is judged first, then the existence of the output file, and only then is the server address read and anything fetched. I keep that order by calling templateOption in the first statement and leaving the out.exists() test directly after it. A command line with both a bad code and an existing output file still gets the message about the code.

The proof that the fetched file is an account set also becomes a function of its own, requireAccountSet. It holds the EmbeddedApplication, the opened workbook and the isAccountSetWorkbook test, so the rule that the reader must outlive the check is contained in one short scope. One ordering detail shifts: the reader is now destroyed before the path is printed, whereas today it lives until createNewAccountSet ends. Nothing after the check uses the workbook, and the file was only opened for reading, so I expect no effect on the result or on stdout.

The failure sentence for a broken fetch appears twice in one call, once alone and once behind 网络存在问题，. I keep the sentence in a local outcome and build the network message from the prefix and outcome. The concatenation gives exactly the text that stands there today, and templateFetchMessage still receives the network message before the outcome.

I considered going further and moving the fetch itself into a helper as well. That part is already a straight sequence of plan, fetch and failure test, and a helper would need the choice, the server and the output file passed in only to return a path. Leaving it in place keeps the main steps readable in createNewAccountSet: check, fetch, prove, print. The public functions keep their signatures, so batch_operations.cpp, which loops over accountSetBatchOptions(), gets the same entries in the same order.

A test should pin behaviour rather than structure. For --standard it should cover 0, 10, 20 and 30 as accepted, and 15, abc and an absent option as refused with the exact message. For --code, one valid value, one unknown value and an absent option are enough, plus the case where a bad code and an existing output file meet. A check that the table still lists code, server and standard in that order guards the command line. The only new include is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "accountset/new_account_set_plan.h"
@@ -25,15 +26,49 @@
 
 using spreadsheet::SpreadsheetError;
 
+// The options of this file, as the command line offers them and as the operations look them up.
+constexpr const char* CodeOptionName = "code";
+constexpr const char* ServerOptionName = "server";
+constexpr const char* StandardOptionName = "standard";
+
+// The option's text as given; the fallback when the command line leaves the option out.
+QString optionText(const BatchArguments& arguments, const char* name, const QString& fallback = {}) {
+    return arguments.options.value(QString::fromLatin1(name), fallback);
+}
+
 // 0, 10, 20, 30 as the info sheet keeps them; nothing else names a standard here.
 workbook::StandardCode standardOption(const QString& text) {
     // The flag is needed because toInt gives 0 for text that is no number, and 0 is a valid code.
     // Thus "20" passes, "15" fails on the list, and "abc" or a missing option fails on the flag.
     bool isNumber = false;
     const int code = text.toInt(&isNumber);
-    if (!isNumber || (code != 0 && code != 10 && code != 20 && code != 30))
+    const auto standard =
+        std::find_if(workbook::AllStandardCodes.begin(), workbook::AllStandardCodes.end(),
+                     [code](workbook::StandardCode known) { return workbook::codeNumber(known) == code; });
+    if (!isNumber || standard == workbook::AllStandardCodes.end())
         throw SpreadsheetError(QStringLiteral("提示：--standard “%1”无效，应为 0、10、20 或 30。").arg(text));
-    return workbook::standardFromCode(code);
+    return *standard;
+}
+
+// The template that --code names; a code that names none, or a missing option, is refused.
+accountset::TemplateChoice templateOption(const QString& text) {
+    const std::optional<accountset::TemplateChoice> choice = accountset::templateChoiceFromCode(text);
+    if (!choice) {
+        throw SpreadsheetError(
+            QStringLiteral("提示：--code “%1”无效，应为 01、11、21、31、02、12、22 或 32。").arg(text));
+    }
+    return *choice;
+}
+
+// Throws unless the file opens as an account set, as the program would open it next.
+void requireAccountSet(const QString& path) {
+    // The reader owns the workbook it opens, so it has to stay in scope for the check.
+    embedded::EmbeddedApplication reader;
+    const spreadsheet::Workbook* workbook = reader.open(path);
+    if (!lanhe::isAccountSetWorkbook(*workbook)) {
+        throw SpreadsheetError(
+            QStringLiteral("提示：文件“%1”不是账套文件。").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 }  // namespace
@@ -41,38 +76,24 @@
 // The template code and the output path are checked first, so a bad command line fails before
 // anything is fetched.
 void createNewAccountSet(const BatchArguments& arguments) {
-    const QString code = arguments.options.value(QStringLiteral("code"));
-    const std::optional<accountset::TemplateChoice> choice = accountset::templateChoiceFromCode(code);
-    if (!choice) {
-        throw SpreadsheetError(
-            QStringLiteral("提示：--code “%1”无效，应为 01、11、21、31、02、12、22 或 32。").arg(code));
-    }
+    const accountset::TemplateChoice choice = templateOption(optionText(arguments, CodeOptionName));
     const QFileInfo out(arguments.output);
     if (out.exists())
         throw SpreadsheetError(QStringLiteral("提示：文件“%1”已存在，不会被覆盖。").arg(arguments.output));
-    const QString server =
-        arguments.options.value(QStringLiteral("server"), os::defaultTemplateServerAddress());
+    const QString server = optionText(arguments, ServerOptionName, os::defaultTemplateServerAddress());
 
     // Only the server's file name is taken from the plan; the local folder and name come from the
     // output option.
     const accountset::NewAccountSetFile file =
-        accountset::planNewAccountSet(*choice, QDateTime::currentDateTime());
+        accountset::planNewAccountSet(choice, QDateTime::currentDateTime());
     const accountset::TemplateFetchResult fetched = accountset::fetchTemplateFile(
         accountset::templateSourceFor(server), file.serverFileName, out.absolutePath(), out.fileName());
     if (!fetched.ok()) {
+        const QString outcome = QStringLiteral("新建excel账套数据文件未成功。");
         throw SpreadsheetError(accountset::templateFetchMessage(
-            fetched, QStringLiteral("网络存在问题，新建excel账套数据文件未成功。"),
-            QStringLiteral("新建excel账套数据文件未成功。")));
+            fetched, QStringLiteral("网络存在问题，") + outcome, outcome));
     }
-    // What was fetched must open as an account set, as the program would open it next.
-    embedded::EmbeddedApplication reader;
-    // The workbook is reached through the reader that opened it, which therefore has to stay in
-    // scope for the check.
-    spreadsheet::Workbook* workbook = reader.open(fetched.path);
-    if (!lanhe::isAccountSetWorkbook(*workbook)) {
-        throw SpreadsheetError(
-            QStringLiteral("提示：文件“%1”不是账套文件。").arg(QDir::toNativeSeparators(fetched.path)));
-    }
+    requireAccountSet(fetched.path);
     // The path is printed last, so a path on stdout means that the file was fetched and
     // recognised.
     std::printf("%s\n", QDir::toNativeSeparators(fetched.path).toLocal8Bit().constData());
@@ -83,7 +104,7 @@
 void reinitialiseWorkbook(spreadsheet::Application&, spreadsheet::Workbook& workbook,
                           const BatchArguments& arguments) {
     const workbook::StandardCode standard =
-        standardOption(arguments.options.value(QStringLiteral("standard")));
+        standardOption(optionText(arguments, StandardOptionName));
     const accountset::ReinitialisationResult result =
         accountset::reinitialiseAccountSet(workbook, accountset::planReinitialisation(standard));
     if (!result.done)
@@ -98,9 +119,9 @@
 
 const std::vector<BatchOption>& accountSetBatchOptions() {
     static const std::vector<BatchOption> options = {
-        {"code", "CODE", "new-account-set: the template code, 01|11|21|31 (.xlsm) or 02|12|22|32 (.xls)"},
-        {"server", "URL", "new-account-set: the template server (file://, http://, https://)"},
-        {"standard", "CODE", "reinitialise: the standard, 0|10|20|30"},
+        {CodeOptionName, "CODE", "new-account-set: the template code, 01|11|21|31 (.xlsm) or 02|12|22|32 (.xls)"},
+        {ServerOptionName, "URL", "new-account-set: the template server (file://, http://, https://)"},
+        {StandardOptionName, "CODE", "reinitialise: the standard, 0|10|20|30"},
     };
     return options;
 }
